The channel panel tests change the playing channel through the panel's own zap. They do not cover the player switching channel by itself while the panel is open. Please cover that: the highlight moves to the new channel, the panel asks for no zap and does not close, and the list stays where the user has scrolled it. Also check that closing the panel requests no extra zap, and that a list whose playing channel is second from the top opens at its very start. Regressions here would make the panel jump or retune unexpectedly.

The fixture stands in for the player through one connection: when the model emits `zapRequested`, the lambda writes the id to the panel's `channelId`. That is a fair model of a tap on a row, but it is the one way `open` arranges for the channel to change. In the application the player owns the playing channel and can change it without the panel asking, so that direction deserves its own cases.

The second weakness is what the fixture records. `open` keeps a spy on the panel's `close()` signal, while zap requests leave no trace except the `channelId` they set. At the end of the zapping case, `channelId` is compared with `news13` after a click on the playing row and a click on the close button. If either click wrongly asked for a zap to `news13`, the lambda would write `news13` over `news13` and that comparison would still pass. A count of the signal tells the two situations apart, so I want a `zaps` spy beside `closes`, created in `open` on the same model. With the one zap to `news13` behind it, the count must be 1 after both closing clicks, whereas a redundant request would make it 2.

For the outside change I prefer a small helper, `play`, which sets `channelId` on the screen's root and advances 300 ms of virtual time. Emitting `zapRequested` from the test would be the alternative, but it would go through the very path that is meant to stay silent, and it would spoil the count. Setting the property is also what the lambda already does, so the helper relies on no new way into the panel. The 300 ms give the highlight and the equaliser time to settle before the checks read them.

The first new case opens at `news10`, where the list rests at 480, and then plays `news11`. The selected state and the equaliser must move to `news11`, the offset must still be 480, and `zaps` must hold 0. Then it clicks `news10`, which is no longer the playing row. `ChannelPanelModel` documents that a tap on another channel asks for a zap and a tap on the playing one asks for closing, so this click must give one zap, `channelId` back at `news10`, and no close. A panel that still treated the channel it opened with as the playing one would close here instead.

The second case concerns the scroll position. The model's contract is that the view applies `initialScroll` once and owns the position afterwards. A channel that is already in view proves little about this, because a view that merely keeps its current row visible would not move either. So I turn the wheel one notch, let the list rest for two virtual seconds, and then play `news29`, the last of the thirty rows. The distance covered by one notch depends on Qt's wheel handling, so I assert that the offset has passed 480, store it, and compare with the stored value rather than fixing a pixel figure.

The third case covers the other end of the opening offset. The short list pins the clamp at the end of the extent, and the start needs the same care. The panel wants two rows of 60 above the playing one, so `news1` in row 1 would ask for 60 minus 120, which is -60. The view has to clamp that to 0, which leaves the row at 60 in the visible area. I check both values and also that the row is selected, because an offset of 0 alone would pass for a panel that ignored the playing channel.

I leave the outcome of tapping a locked row out of these cases. Whether a lock is enforced before or after the zap request is probably the player's concern, and a check here would rest on a guess. The new cases stay with the highlight, the offset and the two signals, which the model describes directly.

The spy's lifetime needs no extra care. `zaps` is a fixture member like `closes`, and a `QSignalSpy` tolerates its sender being destroyed first, which happens when the screen is closed in `TearDown`. The spy is connected after the lambda, but the order does not matter, since the checks read the count once the emission has finished. Existing expectations keep their values, and the production code needs no change.

@@ -32,6 +32,7 @@
     QObject::connect(model, &ChannelPanelModel::zapRequested, panel,
                      [panel](const QString& id) { panel->setProperty("channelId", id); });
     closes = std::make_unique<QSignalSpy>(panel, SIGNAL(close()));
+    zaps = std::make_unique<QSignalSpy>(model, &ChannelPanelModel::zapRequested);
   }
 
   // Runs the event loop until the panel lists `count` rows, then lets the view place its opening
@@ -62,7 +63,14 @@
     accessible(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
+  // The player changes the channel by itself, without a zap from the panel.
+  void play(const QString& channelId) {
+    screen.root()->setProperty("channelId", channelId);
+    screen.advance(300ms);
+  }
+
   std::unique_ptr<QSignalSpy> closes;
+  std::unique_ptr<QSignalSpy> zaps;
 };
 
 TEST_F(ChannelPanelScreenTest, OpensAtThePlayingChannelAndZapsWithoutScrolling) {
@@ -98,6 +106,7 @@
   EXPECT_EQ(closes->count(), 1) << "the playing row closes";
   screen.click(u"channelPanelClose");
   EXPECT_EQ(closes->count(), 2);
+  EXPECT_EQ(zaps->count(), 1) << "closing asks for no zap";
   EXPECT_EQ(screen.root()->property("channelId").toString(), u"news13"_s);
 }
 
@@ -108,6 +117,14 @@
   ASSERT_GT(extent, 0);
   ASSERT_LT(extent, 120) << "the window leaves less than the wanted offset";
   EXPECT_EQ(scrolled(), extent);
+}
+
+TEST_F(ChannelPanelScreenTest, AChannelNearTheTopOpensTheListAtItsStart) {
+  open(u"news1"_s, u"news"_s, u"News & Current Affairs"_s);
+  settle(30);
+  EXPECT_EQ(scrolled(), 0);
+  EXPECT_EQ(shownAt(u"channelRow_news1"), 60) << "only one row lies above it";
+  EXPECT_TRUE(accessible(screen.item(u"channelRow_news1"))->state().selected);
 }
 
 // Far down a long list the panel opens with the rows around the playing channel, without making
@@ -126,6 +143,35 @@
   EXPECT_LT(rowsAdded, 100) << "a screenful of rows and their margins, not the list above";
 }
 
+TEST_F(ChannelPanelScreenTest, FollowsAChannelThePlayerChangesByItself) {
+  open(u"news10"_s, u"news"_s, u"News & Current Affairs"_s);
+  settle(30);
+  play(u"news11"_s);
+  EXPECT_FALSE(accessible(screen.item(u"channelRow_news10"))->state().selected);
+  EXPECT_TRUE(accessible(screen.item(u"channelRow_news11"))->state().selected);
+  EXPECT_FALSE(showsEqualizer(u"channelRow_news10"));
+  EXPECT_TRUE(showsEqualizer(u"channelRow_news11"));
+  EXPECT_EQ(scrolled(), 480);
+  EXPECT_EQ(zaps->count(), 0) << "the player has changed the channel already";
+
+  screen.click(u"channelRow_news10");
+  screen.advance(300ms);
+  EXPECT_EQ(zaps->count(), 1) << "the row that played before is one to zap to";
+  EXPECT_EQ(screen.root()->property("channelId").toString(), u"news10"_s);
+  EXPECT_EQ(closes->count(), 0);
+}
+
+TEST_F(ChannelPanelScreenTest, StaysWhereItWasScrolledWhenThePlayerChangesTheChannel) {
+  open(u"news10"_s, u"news"_s, u"News & Current Affairs"_s);
+  settle(30);
+  screen.wheel(list());
+  screen.advance(2s);
+  const qreal rested = scrolled();
+  ASSERT_GT(rested, 480);
+  play(u"news29"_s);
+  EXPECT_EQ(scrolled(), rested) << "the last row plays, and the list does not go there";
+}
+
 TEST_F(ChannelPanelScreenTest, SpeaksArabicAndCountsAnEmptyList) {
   open(u"news0"_s, u"none"_s, QString(), {300, 760}, ScreenLanguage::arabic);
   screen.advance(kFrame * 2);
